The stand-in kernel's profile reading is meant to treat an optional field as absent when it is null, but the test of that loads a single profile where the missing values are written out as the word null. A hand-written profile just as often has a key with nothing after it, or omits the key. Please check that all three forms give the same proxies, groups and providers, each on a freshly started kernel. Also check that the proxies and proxy-groups sections are empty when written as null or omitted. The existing checks should stay as they are.

The test NullOptionalFieldsReadAsAbsent holds one profile in a local variable, validates it, loads it and then checks what the kernel reports. In that profile the missing values are spelled with the word null, as in p1, where type, path, url and interval are all null, and in p2, which is null as a whole entry. The comment at the top of the file makes the wider claim that a null optional field is absent.

The claim contains a comparison that the test never makes. To say that null reads as absent is to say that it gives the same result as leaving the key out, yet this test loads no version of the profile with those keys left out. If the stand-in gave one default for a null field and another for a missing key, this test would still pass. A key with nothing after it is a third form. YAML defines it as null, but here too the test shows nothing about how an optional field written that way is read.

These forms are all ordinary in hand-written profiles. Someone clearing a setting often deletes the value and leaves the key, while a short profile never mentions the key in the first place. Other tests probably lean on the stand-in to behave like the real kernel, so a difference between the forms would mislead them without any sign of it.

The checks after the load are already the right ones, because they describe what absent fields look like in the reports. I do not want to write them out three times, since copies drift apart. I therefore turn the body of the present test into a fixture method, expectFieldsReadAsAbsent, which takes the profile as its argument. The body already uses a variable named profile, so its checks stay word for word as they are. Only the place where the profile comes from changes.

A loop over three profiles inside the one test would be the obvious alternative. I prefer three tests, because SetUp then starts a new service and a new kernel for each form. With a loop, the second and third loads would run in a kernel that already holds groups and providers with the same names and values. A field that one form failed to set might then still show the right value from the load before. Separate tests also name the failing form in the test's own name.

The null profile becomes a constant, kNullProfile, with its text unchanged. Beside it stand kBlankProfile and kLeftOutProfile, which keep the same names in the same order, so that the shared checks fit. The order matters, because the method reads the providers by index: r1 has to come out at index 2, which requires p1 and p2 to be counted before it.

I write the blank form in block style, one key per line. Flow style with nothing after the colon, such as a mapping that ends in a bare "udp:", is also legal YAML, but it is harder to read and would test the parser's corners more than the reading of the fields. In block style a key such as plugin is followed by a line that is either less indented or another key at the same indentation, so its value is clearly null and does not swallow the next list item.

The left-out form needs one exception. A provider entry that is null as a whole cannot be left out, because then there would be no entry to count, and the index of r1 would shift. I keep p2 as null there and let the fields vary instead: p1 becomes an empty mapping, and r1 loses its path. A comment next to that profile says so, because otherwise the remaining null looks like an oversight.

The provider p1 shows the effect well. Today it is loaded only as {type: null, path: null, url: null, interval: null}, and the check expects its path to be the home folder followed by /providers/p1. With the new tests, p1 with four keys and nothing after them must give that same path, and so must p1 written as {}. If a missing path came back as empty text, today's test would not notice, whereas the left-out test would fail on providers[0].path.

The list sections deserve the same treatment, since the file's opening comment promises that a section without a value is empty. I add a test with two cases: proxies and proxy-groups written as null, and both left out. For the first case the profile is "mixed-port: 7890", two null sections and one rule. It must validate with an empty answer, load with an empty answer, and leave the GLOBAL group with exactly DIRECT and REJECT. The second case has just the port and the rule, and expects the same list. Neither case has anything to name a proxy, so the two built-in members are all that GLOBAL should hold.

For the null case I also store the text as profile 7 and read it back through getConfig, expecting an empty array for both sections, because a client that iterates over a list should not have to deal with null. I do not ask the same of the left-out case. Whether getConfig adds a section that the profile never mentions still has to be checked, and the comment in the file does not promise it, so the test should not fix an answer by accident.

A loop is acceptable for the sections because both cases check one short list, and SCOPED_TRACE puts the case's name into a failure message. The shared method uses ASSERT in places, and such a failure returns only from the method. This does no harm, because each of the three tests does nothing after calling it. await can also rethrow an error from the controller, and GoogleTest then reports it as a failure of the test in question.

The opening comment has to follow, since it names only the null field and the section without a value. I reword it so that it covers a value written as null, a key without a value and a key left out, for fields and sections alike. The sentence about a field that cannot be read keeps its meaning. No support file has to change, because the new method belongs to this file's own fixture and calls only validate, load and the other operations that the body of the present test already uses.

@@ -1,6 +1,6 @@
-// The stand-in kernel reads a profile as the kernel does: a null optional field is absent, a list
-// section without a value is empty, and a field it cannot read refuses the load instead of
-// ending the kernel.
+// The stand-in kernel reads a profile as the kernel does: an optional field is absent and a list
+// section is empty whether it is written as null, has no value after its key or is left out, and
+// a field it cannot read refuses the load instead of ending the kernel.
 #include "stand_in_fixture.h"
 
 #include <QDir>
@@ -46,13 +46,14 @@
         writeProfileFile(paths->configFilePath(), text);
         return await(start(controller->setupConfig({OrderedTextMap {}, "http://test/204"})));
     }
+    // Loads one of the profiles below, which differ only in how they write a missing value, and
+    // checks the reports they must all give.
+    void expectFieldsReadAsAbsent(const char* profile);
 };
 
-TEST_F(StandInProfileReading, NullOptionalFieldsReadAsAbsent)
-{
-    // Null stands here for a single field (udp, icon), for a whole list (the proxies of H) and for
-    // a whole entry (p2).
-    const char* profile = R"(proxies:
+// Null stands here for a single field (udp, icon), for a whole list (the proxies of H) and for a
+// whole entry (p2).
+constexpr const char* kNullProfile = R"(proxies:
   - {name: A, type: ss, server: a.example, port: 1, udp: null, plugin: null}
   - {name: B, type: null}
 proxy-groups:
@@ -64,6 +65,60 @@
 rule-providers:
   r1: {type: http, behavior: domain, path: null}
 )";
+
+// The same profile with nothing after the keys that are null above.
+constexpr const char* kBlankProfile = R"(proxies:
+  - name: A
+    type: ss
+    server: a.example
+    port: 1
+    udp:
+    plugin:
+  - name: B
+    type:
+proxy-groups:
+  - name: G
+    type: select
+    proxies: [A, B]
+    hidden:
+    url:
+    icon:
+    interval:
+  - name: H
+    type:
+    proxies:
+    hidden: true
+proxy-providers:
+  p1:
+    type:
+    path:
+    url:
+    interval:
+  p2:
+rule-providers:
+  r1:
+    type: http
+    behavior: domain
+    path:
+)";
+
+// The same profile without those keys. Only p2 stays null: an entry that is left out would not
+// count as a provider.
+constexpr const char* kLeftOutProfile = R"(proxies:
+  - {name: A, type: ss, server: a.example, port: 1}
+  - {name: B}
+proxy-groups:
+  - {name: G, type: select, proxies: [A, B]}
+  - {name: H, hidden: true}
+proxy-providers:
+  p1: {}
+  p2: null
+rule-providers:
+  r1: {type: http, behavior: domain}
+)";
+
+void StandInProfileReading::expectFieldsReadAsAbsent(const char* profile)
+{
     EXPECT_EQ(validate(profile), "");
     ASSERT_EQ(load(profile), std::optional<std::string>(""));
 
@@ -90,6 +145,23 @@
     EXPECT_EQ(providers[2].vehicleType, "HTTP");
 }
 
+// One test for each form, so that each starts on a fresh kernel and no value can be left over from
+// the load of another form.
+TEST_F(StandInProfileReading, NullOptionalFieldsReadAsAbsent)
+{
+    expectFieldsReadAsAbsent(kNullProfile);
+}
+
+TEST_F(StandInProfileReading, OptionalFieldsWithoutAValueReadAsAbsent)
+{
+    expectFieldsReadAsAbsent(kBlankProfile);
+}
+
+TEST_F(StandInProfileReading, LeftOutOptionalFieldsGiveTheSameReports)
+{
+    expectFieldsReadAsAbsent(kLeftOutProfile);
+}
+
 TEST_F(StandInProfileReading, ListSectionsWithoutAValueAreEmpty)
 {
     // A key with nothing after it parses as null, so "proxies" and "proxy-groups" arrive as null
@@ -110,6 +182,32 @@
     // named in the message.
     EXPECT_EQ(validate("proxies: 3\n"), "proxies must be a list");
     EXPECT_EQ(validate("proxy-groups: {a: 1}\n"), "proxy-groups must be a list");
+}
+
+TEST_F(StandInProfileReading, ListSectionsWrittenAsNullOrLeftOutAreEmpty)
+{
+    struct Case {
+        const char* name;
+        const char* profile;
+    };
+    const Case cases[] = {
+        {"written as null",
+            "mixed-port: 7890\nproxies: null\nproxy-groups: null\nrules:\n  - MATCH,DIRECT\n"},
+        {"left out", "mixed-port: 7890\nrules:\n  - MATCH,DIRECT\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(validate(c.profile), "");
+        ASSERT_EQ(load(c.profile), std::optional<std::string>(""));
+        const ProxiesData report = await(start(controller->getProxies()));
+        EXPECT_EQ(report.proxies["GLOBAL"]["all"], Json({"DIRECT", "REJECT"}));
+    }
+
+    // Read back as a stored profile, a section written as null is an empty array for the client.
+    writeProfileFile(paths->getProfilePath(7), cases[0].profile);
+    const Json parsed = await(start(controller->getConfig(7)));
+    EXPECT_EQ(parsed["proxies"], Json::array());
+    EXPECT_EQ(parsed["proxy-groups"], Json::array());
 }
 
 TEST_F(StandInProfileReading, AFieldOfTheWrongKindRefusesTheLoadAndKeepsTheLastOne)
